The start-up tests say little about starts that succeed. One case reaches the main window, and it checks the globals only after the start has returned, so a main window opened too early would pass unnoticed. Please check the login's results at the moment the main window opens. Please also cover a database picked from the list followed by a login, a login abandoned with Esc, the program folder being held while the main window is open, and a start after the first program has let the folder go. The dead-folder and second-start cases should also confirm that no main window opened.

The fixture's `runMain()` hands `core::Main` a callback that does one thing, which is to increment `mainWindows`. That tells a test how often the main window opened, but nothing about the program at that moment. Whatever a test wants to know about a successful start, it has to read after `runMain()` has returned.

That is a weak place to look. In `LoginOpensTheMainWindow`, the checks of `WorkDate`, `UserKlass` and `TekUser.Kod` come after the call. Suppose the start opened the main window first and filled in the user afterwards. The count would still be 1 and `TekUser.Kod` would still be 2 by the time the test looks, so the test would pass. A real main window would have opened with no user, and probably with the login still on the screen.

The remedy is to let a test supply what happens while the main window is open. I give `runMain` an optional `std::function<void()>` parameter, which the callback runs after counting. With the empty default, the existing plain `runMain()` calls inside `EXPECT_THROW` keep compiling and do what they do today. The callback captures the parameter by reference, which is sound because `Main` shows its windows inside the call and the argument lives until the call returns.

An alternative is to have the fixture copy a few globals into members when the callback runs. I decide against it, because the fixture would then have to know in advance which values matter. One of the new cases needs to try a lock while the window is open, and no recorded copy of a global can express that. A function covers both uses.

For the login case, the function checks `WorkDate`, `UserKlass`, `TekUser.Kod` and `PathBaza`, and that `core::Parol` is no longer loaded. The declared contract of the login window is that a successful login sets the folder and the user and unloads the window, so these checks ask for nothing new. I keep the checks that follow the call as well: they show that the values are still there once the start has finished. The count of 1 after the call also proves that the function ran, so its checks cannot be skipped silently.

Take the example clock of 45000.75 and user 2. If the user were set late, the present test sees 2 after the return and passes. The new function would see whatever `TekUser.Kod` held before the login finished, and the comparison with 2 would fail. For a correct start, both places see a `WorkDate` of 45000 and a code of 2.

Several new cases need the same login, so the users and the script of the window move into one fixture helper. It writes the same two users as now, selects "Петров", types the right password and then presses a key, which is Enter unless the test says otherwise. Making the last key a parameter is useful for the abandoned login: everything up to that key is identical, so the only difference between getting in and being turned away is whether the password was confirmed.

The abandoned login presses Esc with the right password already in the box. The login window is documented to end the program on Esc, so the case expects `ui::ProgramEnd`, a count of 0, and `Baza.set` still naming the same folder. The `key` method of `User` takes an integer key code. I pass 27, the standard code for Esc, through a named local, because I would have to check what name the `ui::Key` constants use for it.

The next gap is the database list. In `NoBazaSetOpensTheListAtOnce` the user cancels the list, so that case never gets as far as a login. The new case starts with no `Baza.set` but with one entry in the workstation's list that points at `db.baza()`. The script selects that line and clicks `cmdOk`, and the login follows. It expects one main window, `PathBaza` equal to `db.baza()` while that window is open, and `Baza.set` holding that one folder afterwards.

I write the entry beforehand with `putEntries` rather than adding it through `cmdAdd` and its input dialogs. The case is about confirming a folder and carrying on, not about how an entry is made. Adding a folder that the list might already have filled in by itself could also raise a question that has nothing to do with this case. I am assuming that the lines of `cboPath` are the folders themselves, which fits the way the list shows its chosen path, but this is worth confirming when the test first runs.

The lock has two sides that `SecondStartFromTheSameProgramFolderIsRefused` leaves open. That test stands in for the first program with its own `ProgramFolderLock`, so it proves that the start respects a lock, not that it keeps one. In the new case, the function run by the main window tries to take the same folder with a second lock object and expects 70, the documented answer when another program holds it. The lock conflicts within one process too, so no second process is needed. If the start let its lock go before opening the main window, `take` would give 0 and the case would fail.

The other side is the next start. A test takes the folder, checks for 0, releases it, and then runs a complete login that must reach the main window once. This pins down that the refusal depends on a lock being held, and not on a lock file that an earlier program created. I keep it separate from the refusal case, so that a failure points at one behaviour.

`DeadFolderIsReportedWithItsNameThenTheListOpens` counts its two messages and stops there, and the second-start case ends with `WorkDate` being 0. Neither checks `mainWindows`. A start that opened the main window and then ended in `ui::ProgramEnd` would satisfy both as they stand. One comparison with 0 in each closes that, and nothing already asserted there is loosened.

Nothing else has to change apart from including `<functional>` for the new parameter type. The harness already fails a test when a window appears without a script or when a queued script is never used. The new cases therefore do not need separate checks that the list and the login opened, or that no message box appeared. I leave a refused password out of this work: I would have to check what the login shows for it before scripting an answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,25 @@
 
 class StartUp : public Fixture {
  protected:
-  // Main with a main window that only counts its openings.
-  void runMain() {
-    core::Main([this] { ++mainWindows; });
+  // Two users in the database folder, and the next login window answered as "Петров" with the right
+  // password. lastKey is pressed once the password is typed: Enter confirms it.
+  void answerLogin(int lastKey = ui::Key::Enter) {
+    // The codes match the positions in the file: user 2 is the second record, and that code is
+    // expected in TekUser.Kod after the login.
+    putUsers({hashedUser(db.baza(), 1, "Администратор", "а"), hashedUser(db.baza(), 2, "Петров", "п")});
+    h.onModal<core::Parol>([lastKey](core::Parol& f, User& u) {
+      u.select(f.Combo1, "Петров");
+      u.type(f.Text1, "п");
+      u.key(f.Text1, lastKey);
+    });
+  }
+  // Main with a main window that counts its openings and then runs inMainWindow, if given: checks
+  // made there see the program as the main window finds it.
+  void runMain(const std::function<void()>& inMainWindow = {}) {
+    core::Main([this, &inMainWindow] {
+      ++mainWindows;
+      if (inMainWindow) inMainWindow();
+    });
   }
   // gtest builds a new fixture for each test, so the count starts at 0; a 0 after runMain() means
   // the start stopped before the main window.
@@ -41,15 +58,15 @@
 
 TEST_F(StartUp, LoginOpensTheMainWindow) {
   writeBazaSet({db.baza()});
-  // The codes match the positions in the file: user 2 is the second record, and that code is
-  // expected in TekUser.Kod after the login.
-  putUsers({hashedUser(db.baza(), 1, "Администратор", "а"), hashedUser(db.baza(), 2, "Петров", "п")});
-  h.onModal<core::Parol>([](core::Parol& f, User& u) {
-    u.select(f.Combo1, "Петров");
-    u.type(f.Text1, "п");
-    u.key(f.Text1, ui::Key::Enter);
-  });
-  runMain();
+  answerLogin();
+  runMain([&] {
+    // The login is complete and gone before the main window opens, not only once Main returns.
+    EXPECT_FALSE(ui::isLoaded<core::Parol>());
+    EXPECT_EQ(core::g().WorkDate, std::floor(h.now()));
+    EXPECT_EQ(core::g().UserKlass, 2);
+    EXPECT_EQ(core::g().TekUser.Kod, 2);
+    EXPECT_EQ(core::g().PathBaza, db.baza());
+  });
   EXPECT_EQ(mainWindows, 1);
   // The working date is the day without its time: a clock at 45000.75 must give 45000.
   EXPECT_EQ(core::g().WorkDate, std::floor(h.now()));
@@ -66,6 +83,31 @@
   EXPECT_THROW(runMain(), ui::ProgramEnd);
   EXPECT_TRUE(h.journal().messages.empty());
   EXPECT_EQ(mainWindows, 0);
+}
+
+TEST_F(StartUp, FolderConfirmedInTheListLeadsToTheLoginAndTheMainWindow) {
+  // No Baza.set, but the workstation's list already names the database.
+  putEntries({formtest::entry(1, "Основная", db.baza())});
+  h.onModal<core::BazaConnect>([&](core::BazaConnect& f, User& u) {
+    u.select(f.cboPath, db.baza());
+    EXPECT_TRUE(f.cmdOk.enabled());
+    u.click(f.cmdOk);
+  });
+  answerLogin();
+  runMain([&] { EXPECT_EQ(core::g().PathBaza, db.baza()); });
+  EXPECT_EQ(mainWindows, 1);
+  // The next start finds the folder in Baza.set and does not need the list.
+  EXPECT_EQ(bazaSet(), std::vector<std::string>{db.baza()});
+}
+
+TEST_F(StartUp, LoginLeftWithEscEndsTheProgram) {
+  writeBazaSet({db.baza()});
+  // The right password is in the box, but it is never confirmed.
+  const int escape = 27;  // the key code of Esc
+  answerLogin(escape);
+  EXPECT_THROW(runMain(), ui::ProgramEnd);
+  EXPECT_EQ(mainWindows, 0);
+  EXPECT_EQ(bazaSet(), std::vector<std::string>{db.baza()});
 }
 
 TEST_F(StartUp, EmptyBazaSetIsReportedThenTheListOpens) {
@@ -100,6 +142,7 @@
   // The two are the connection error and the offer to create the folder. The offer is answered No,
   // so the folder stays missing and "Ок" stays disabled.
   EXPECT_EQ(h.journal().messages.size(), 2u);
+  EXPECT_EQ(mainWindows, 0);
 }
 
 TEST_F(StartUp, UnusableFolderConfirmedInTheListIsReportedAgain) {
@@ -160,6 +203,31 @@
   // A completed login sets WorkDate to the current day, so 0 shows that the start did not get that
   // far.
   EXPECT_EQ(core::g().WorkDate, 0);
+  EXPECT_EQ(mainWindows, 0);
+}
+
+TEST_F(StartUp, ProgramFolderIsHeldWhileTheMainWindowIsOpen) {
+  writeBazaSet({db.baza()});
+  answerLogin();
+  runMain([&] {
+    // Stands for a second program started now: 70 means that another program holds the folder.
+    core::ProgramFolderLock second;
+    EXPECT_EQ(second.take(db.app()), 70);
+    EXPECT_FALSE(second.held());
+  });
+  EXPECT_EQ(mainWindows, 1);
+}
+
+TEST_F(StartUp, StartAfterTheFirstProgramLetTheFolderGo) {
+  // The first program has run here and ended: only a lock still held refuses a start, not the
+  // fact that the folder was locked before.
+  core::ProgramFolderLock ended;
+  ASSERT_EQ(ended.take(db.app()), 0);
+  ended.release();
+  writeBazaSet({db.baza()});
+  answerLogin();
+  runMain();
+  EXPECT_EQ(mainWindows, 1);
 }
 
 }  // namespace
